The tests for `pelkam-code list` look at the file named by `--save-to` only after a run that succeeds. A run that truncated or rewrote that file before failing would still pass, and a script's user would lose a timer list unnoticed. Please have the tests pin down that the save file keeps its bytes when the list file cannot be read, when `--now` is bad, and when `--save-to` is not given. They should also show that listing leaves the list file itself alone, and that `--save-to` does not alter the printed rows. The existing checks must stay.

The save is the one part of `pelkam-code list` that can destroy data, and the tests look at it in one situation only. `PrintsEveryRowAndSavesByTheRules` fills `out.dat` with four old keys, runs the command with `--save-to`, expects status 0 and compares the saved bytes. That covers what a good save contains. It says nothing about when a save must not happen.

The failure test has the matching gap. Its loop over `dir.dat` and `missing.dat` checks the status, the empty standard output, the reason and the single line on standard error, but it never passes `--save-to`. The bad `--now` run does not pass it either. So no failing run has a file at stake, and nothing there could notice one being damaged.

A concrete fault shows the difference. Suppose the program opened the `--save-to` file for writing, which truncates it, before it read the list file. With `missing.dat` it would still end with status 1, print no rows and give the reason, so the present checks all pass. With the new checks, the loop starts from an `out.dat` of 67 bytes holding `Timer0=old,` to `Timer3=old,` and its first run with `--save-to` would leave it empty, so the byte comparison fails in each case and its message names the list file of that case.

The failing runs need a save file with known contents, and the first test already has suitable text. I move both file texts into the constants `kList` and `kSaveTarget`, and a small fixture function, `WriteBothFiles`, puts them in place. The first test then reads the same input as before and still compares against its own literal output. A second function, `ExpectBothFilesKept`, compares both files with what was written. The list text goes through `Utf8ToCp932` for that, because the file on disk holds cp932. The save text is plain ASCII, so its bytes are the same in both encodings and it can be compared directly.

In the loop I keep the run without `--save-to` and all its checks, and follow it with a second run of the same case that has the option. Switching the existing run over would be shorter, but then the plain call would no longer be tested. The second run must give status 1, an empty standard output and the same error text as the first. The fixture keeps the streams of the latest run only, so the first error text has to be copied before the second run starts.

For the bad `--now`, the present run uses the unreadable directory on purpose, to show that the status is 2 and not 1. That stays. On its own it is a weak base for a check of the save, since a directory gives no rows that could be saved. I therefore add a run on the readable `Pelkam.Dat` with `tomorrow` and `--save-to`. The existing comment says the bad value decides before the file does, so the status must again be 2, no row may be printed and both files must keep their bytes. I look for the start of a row in the output instead of demanding an empty stream, because the present checks do not say where a usage message goes.

The third situation is a successful run without `--save-to`. A new test lists `Pelkam.Dat` at `2026-12-16T10:30`, expects status 0 and the closing `{"loaded_keys":3}` line, and requires both files to be unchanged. It then runs the same arguments with `--save-to` and expects the same standard output. A script that begins to save should not have to parse its rows differently.

That test ends with a control: after the second run, `out.dat` must differ from `kSaveTarget`. Without it, the comparison of unchanged bytes could pass because the test watches a file that the command never touches. The exact result of a save stays with the first test, where the expected file has `Timer0` and `Timer1` replaced, `Timer2` gone and `Timer3=old,` kept. I do not repeat those bytes.

The first test also gains one check, that `Pelkam.Dat` still has its original bytes after a run that saved elsewhere. The list file has bare `\n` line ends, while the saved file has `\r\n`, so a program that wrote back to its input by mistake would very probably be caught by the line ends alone, even if the rows came out the same.

Some neighbouring cases I leave out, because the present checks do not settle them. Saving onto the list file itself is one, since nothing here says what happens to its line ends. A `--save-to` path that cannot be written is another, as neither its status nor its message is pinned down anywhere in these tests. Both would need a look at the command first. What I do add follows from the rules that the tests already state, so it should hold with the program as it is.

@@ -15,6 +15,13 @@
 
 using pelkam::testing::ReadFileBytes;
 
+// The list file of the tests: a weekly row, a separator and a key without a comma.
+constexpr char kList[] =
+    "[Pelkam List]\nTimer0=月[毎],21:00,22:54,12,標準,ﾋﾞｸﾀｰ1[A],\nTimer1=-\nTimer2=no comma\n";
+// The file given to --save-to, as it is before a run.
+constexpr char kSaveTarget[] =
+    "[Pelkam List]\r\nTimer0=old,\r\nTimer1=old,\r\nTimer2=old,\r\nTimer3=old,\r\n";
+
 // Runs the built pelkam-code list on small files in the temporary folder and checks the exit
 // status, both output streams and the saved file. Write turns UTF-8 text into the cp932 bytes of a
 // list file. Run hands the arguments to the base fixture and keeps the streams of the latest run
@@ -25,6 +32,17 @@
     ListCommandTest() { m_env = {{"TZ", "UTC"}}; }
     void Write(const char* szName, const std::string& szUtf8) {
         pelkam::testing::WriteFileBytes(m_dir / szName, pelkam::Utf8ToCp932(szUtf8).szBytes);
+    }
+    std::string PathOf(const char* szName) const { return (m_dir / szName).string(); }
+    // Puts kList in Pelkam.Dat and kSaveTarget in out.dat.
+    void WriteBothFiles() {
+        Write("Pelkam.Dat", kList);
+        Write("out.dat", kSaveTarget);
+    }
+    // Checks that both files still hold what WriteBothFiles put there; szRun names the run.
+    void ExpectBothFilesKept(const std::string& szRun) {
+        EXPECT_EQ(ReadFileBytes(m_dir / "Pelkam.Dat"), pelkam::Utf8ToCp932(kList).szBytes) << szRun;
+        EXPECT_EQ(ReadFileBytes(m_dir / "out.dat"), kSaveTarget) << szRun;
     }
     // Runs pelkam-code with the arguments; the exit code.
     int Run(std::vector<std::string> args) {
@@ -37,14 +55,9 @@
 };
 
 TEST_F(ListCommandTest, PrintsEveryRowAndSavesByTheRules) {
-    Write(
-        "Pelkam.Dat",
-        "[Pelkam List]\nTimer0=月[毎],21:00,22:54,12,標準,ﾋﾞｸﾀｰ1[A],\nTimer1=-\nTimer2=no comma\n");
-    Write("out.dat",
-          "[Pelkam List]\r\nTimer0=old,\r\nTimer1=old,\r\nTimer2=old,\r\nTimer3=old,\r\n");
-    std::string szFile = (m_dir / "Pelkam.Dat").string();
-    ASSERT_EQ(Run({"list", szFile, "--now", "2026-12-16T10:30", "--save-to",
-                   (m_dir / "out.dat").string()}),
+    WriteBothFiles();
+    ASSERT_EQ(Run({"list", PathOf("Pelkam.Dat"), "--now", "2026-12-16T10:30", "--save-to",
+                   PathOf("out.dat")}),
               0)
         << m_szErr;
     // 16 December 2026 is a Wednesday, so the Monday row gets target_day 21. Timer2 has no comma:
@@ -62,12 +75,29 @@
                             "Timer1=-\r\nTimer3=old,\r\n")
             .szBytes);
     EXPECT_EQ(m_szErr, "");
+    // The list file itself is only read.
+    EXPECT_EQ(ReadFileBytes(m_dir / "Pelkam.Dat"), pelkam::Utf8ToCp932(kList).szBytes);
+}
+
+TEST_F(ListCommandTest, WithoutSaveToPrintsTheSameAndWritesNothing) {
+    WriteBothFiles();
+    const std::vector<std::string> args = {"list", PathOf("Pelkam.Dat"), "--now",
+                                           "2026-12-16T10:30"};
+    ASSERT_EQ(Run(args), 0) << m_szErr;
+    const std::string szListed = m_szOut;
+    EXPECT_NE(szListed.find("{\"loaded_keys\":3}\n"), std::string::npos) << szListed;
+    ExpectBothFilesKept("without --save-to");
+    ASSERT_EQ(Run(pelkam::testing::Concat(args, {"--save-to", PathOf("out.dat")})), 0) << m_szErr;
+    EXPECT_EQ(m_szOut, szListed);
+    // The control: out.dat is the file that a save does change.
+    EXPECT_NE(ReadFileBytes(m_dir / "out.dat"), kSaveTarget);
 }
 
 TEST_F(ListCommandTest, FileThatCannotBeReadIsAnErrorWithTheReason) {
     // On Linux a directory can be opened for reading but not read, so this case reaches the
     // failure of the read itself; missing.dat already fails at the open.
     fs::create_directory(m_dir / "dir.dat");
+    WriteBothFiles();
     const struct {
         std::string szFile;
         const char* szReason;
@@ -79,11 +109,23 @@
         EXPECT_NE(m_szErr.find(c.szFile + ": cannot read: " + c.szReason), std::string::npos)
             << m_szErr;
         EXPECT_EQ(std::count(m_szErr.begin(), m_szErr.end(), '\n'), 1) << m_szErr;
+        // With --save-to it fails the same way and leaves the save file alone.
+        const std::string szErr = m_szErr;
+        EXPECT_EQ(Run({"list", c.szFile, "--save-to", PathOf("out.dat")}), 1) << c.szFile;
+        EXPECT_EQ(m_szOut, "");
+        EXPECT_EQ(m_szErr, szErr);
+        ExpectBothFilesKept(c.szFile);
     }
     EXPECT_EQ(Run({"list"}), 2);
     // The path is still the unreadable directory, yet the status is 2 and not 1: the bad --now
     // decides before the file does.
     EXPECT_EQ(Run({"list", cases[0].szFile, "--now", "tomorrow"}), 2);
+    // A file that can be read does not help: no row is printed and nothing is saved.
+    EXPECT_EQ(Run({"list", PathOf("Pelkam.Dat"), "--now", "tomorrow", "--save-to",
+                   PathOf("out.dat")}),
+              2);
+    EXPECT_EQ(m_szOut.find("{\"index\":"), std::string::npos) << m_szOut;
+    ExpectBothFilesKept("bad --now");
 }
 
 }  // namespace
